Hex colour text in the short forms "#RGB" and "#ARGB" is read as if it were truncated long text, so "#F80" comes out a near-pure red instead of orange. Accept both short forms with their usual meaning, and keep hex text of other lengths reading as today.

ParseHex always consumes two characters per value. It treats nine-character text as "#AARRGGBB", and for any other length it reads three bytes from index 1, counting digits past the end as 0. Four-character text therefore falls into the general case: "#F80" gives red 0xF8, which is 248/255 ≈ 0.973, then green and blue 0. The five-character "#80F0" gives 0x80 and 0xF0 as red and green, blue 0 and alpha 1, so its alpha digit ends up in the red component. Nothing signals the mistake; the colour is simply wrong.

In the usual shorthand each digit stands for itself written twice. I make the number of digits per value depend on the length: one for four or five characters, two otherwise. The low digit of a value is then read at `at + digits - 1`, which in a short form is the high digit again, and the position advances by `digits`. This keeps a single path through the `byte` lambda and the component loop. Expanding the text into a temporary long string would also work, but it needs a copy and a second pass for no gain.

With this, "#F80" gives 1, 0x88/255 ≈ 0.533 and 0 with alpha 1, the same as "#FF8800". "#80F0" gives alpha ≈ 0.533 and components 0, 1 and 0. The alpha test has to accept length five as well as nine. Other lengths keep two digits per value, so "#FF8000" still gives 1, 128/255 and 0, and a three-character "#FF" still gives red 1 with the missing digits as 0.

The form is chosen by the raw length, as it already is for nine characters, so "#F80" followed by a space counts as five characters and reads as "#ARGB"; I leave trimming out of this. Tests should pin "#F80" against "#FF8800", "#80F0" against "#8800FF00", and one long form of each kind. The comment on ParseXPSColor's declaration lists only the long hex forms and could mention the short ones later.

@@ -1,7 +1,8 @@
 /*
  * Turns XPS colour text into an XPSColor and hands it to the render context. ParseXPSColor picks
  * the form by prefix: "sc#" values converted from linear light to the sRGB curve, "#" hex bytes
- * taken as they are, "ContextColor " an ICC profile part with alpha and components, and anything
+ * taken as they are, or single hex digits doubled in the short forms "#RGB" and "#ARGB",
+ * "ContextColor " an ICC profile part with alpha and components, and anything
  * else opaque black; each value is then held to 0..1. SetXPSColor copies the components into the
  * context and scales alpha by the current opacity, and XPSColorValues reads them back with the
  * space's component count.
@@ -89,22 +90,27 @@
 }
 
 XPSColor ParseHex(std::string_view text) {
+    // Four characters ("#RGB") and five ("#ARGB") are the short forms: one digit per value, standing
+    // for the same digit twice, so that "#F80" is the colour "#FF8800".
+    const size_t digits = text.size() == 4 || text.size() == 5 ? 1 : 2;
     auto byte = [&](size_t at) {
+        // The same position as the high digit in a short form.
+        const size_t lowAt = at + digits - 1;
         const int high = at < text.size() ? HexDigitValue(static_cast<unsigned char>(text[at])) : 0;
-        const int low = at + 1 < text.size() ? HexDigitValue(static_cast<unsigned char>(text[at + 1])) : 0;
+        const int low = lowAt < text.size() ? HexDigitValue(static_cast<unsigned char>(text[lowAt])) : 0;
         // A digit past the end of the text counts as 0. For example "#FF8000" gives 1, 128/255 ≈
         // 0.502 and 0, with no curve applied.
         return (high * 16 + low) / 255.0;
     };
     XPSColor color = Black();
     size_t at = 1;
-    // Nine characters ("#AARRGGBB") put alpha first; any other length reads three bytes from index
-    // 1 and leaves alpha at 1.
-    if (text.size() == 9) {
+    // Nine characters ("#AARRGGBB") and five ("#ARGB") put alpha first; any other length reads three
+    // values from index 1 and leaves alpha at 1.
+    if (text.size() == 9 || text.size() == 5) {
         color.alpha = byte(at);
-        at += 2;
-    }
-    for (size_t i = 0; i < 3; ++i, at += 2)
+        at += digits;
+    }
+    for (size_t i = 0; i < 3; ++i, at += digits)
         color.components[i] = byte(at);
     return color;
 }
